The variant tests leave parts of the value contract unchecked. The text-form cases compare the text after a typed setter but ignore the setter's result and the type letter, so a null string and a cleared variant look the same there. A vector read on a number or a string is not tested, vector components are only checked through their sum, and a missing argument is read only as an integer. Extend the tests to cover these points, so that a wrong type, stale or misordered components, or a lost default makes them fail.

A variant answers three separate questions: which type letter it carries, what each getter returns, and whether a setter succeeded. The present checks concentrate on the getters for numbers and text. In the text-form table the set function returns void, so the result of each setter is discarded before the loop could look at it. The loop then compares only GetString("default") with the expected text.

That comparison is weak for two rows in particular. SetString(nullptr) and Clear() both list "default" as their text, so the table treats them as equivalent. They are not: the interface describes SetString as making the value a string even when the text is null, while Clear makes it empty. If SetString(nullptr) left the type at '_', the row would still pass today, because an empty variant also returns the caller's default.

With the type letter in the table, the two rows separate. After SetString(nullptr) the loop expects GetType() to be 's' and IsEmpty() to be false. After Clear() it expects '_' and true. The text for both stays "default", so the comparison that exists now keeps its meaning and the new ones add the distinction it lacks.

To check the result I let the function pointer return int and have each lambda return what its setter returns. Calling the setter a second time just to read its result would also work, but it would blur the purpose of the loop, where one variant passes from case to case and each setter replaces what the previous one left. Returning the value keeps exactly one setter call per case. The expected result is 0 in every row, so it does not need a column of its own.

IsEmpty() needs no column either, because it is true exactly when the letter is '_'. The loop can derive the expectation from c.type, which keeps the two from disagreeing through a typing slip in the table. I check the result, the letter and IsEmpty() before the text is read, so a failure there points at the setter and not at the conversion to text. The text is attached to each message to identify the row, although the two "default" rows share theirs.

The vector getter has a contract that is easy to break quietly: it returns the three components of a 'v' value and otherwise the pointer the caller passed. Comparing addresses is the right check here, because an implementation that returned its own storage for a number could contain any floats. A fallback array filled with nines serves as the default, and comparing the returned pointer with that array does not depend on its contents at all.

In the literal test this check fits inside the existing loop. A literal such as "#FF0000" becomes the integer 16711680, and none of the literal kinds produces a vector or an empty value. So for each row IsEmpty() must be false and GetVector(fallback) must return fallback itself. I put both before the type comparison, where they apply to the whole table without adding anything to its rows.

The conversion test has a different gap. After SetVector(1, 2, 3) it adds the components and expects 6. Components read back as 3, 2, 1 also add up to 6, and so do 2, 2, 2, so the sum accepts both a reversed order and an averaged value. Comparing cells[0] with 1, cells[1] with 2 and cells[2] with 3 rejects both. The three comparisons together imply the sum, so replacing it loses nothing.

The same variant is then a good place to look for stale components. Once it has held a vector, SetInteger(7), SetFloat(7.5f) and SetString("1, 2, 3") must each make GetVector(fallback) return fallback. A fresh variant would not exercise this, because it never held components that could leak out. The string case also pins down that a text which looks like a vector is not parsed into one. A null default belongs here as well: GetVector(nullptr) on a string has to return null, since the getter passes back whatever it was given.

Going back to a vector completes the sequence. SetVector(-4, 0, 0.5f) after the string must return components again, and they must be the new ones. The values differ from 1, 2, 3 in every position, so a component left over from the first vector shows up. I keep the ASSERT_NE against fallback before reading them, as the existing check does. All the numbers involved are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The arguments test reads an index past the end and checks for a non-null empty variant whose GetInteger(42) is 42. Script functions take floats, texts and vectors as well, and the interface promises that a missing argument reads as the reader's default. I therefore ask the same variant for its type letter, for a float with 4.5f, for a text with "none" and for a vector with a local array. The loop already covers 20, 1000 and the largest unsigned value, so the additional reads run for all three. The comment naming 42 as the default has to become more general.

I considered a shared helper that runs all these checks on any variant, but the expectations differ between the tests, and a helper would have to take most of them as parameters. Local fallback arrays keep each test readable on its own. The rest is limited to the introductory comment, which should mention that setter results, type letters and vector defaults are now part of what is tested. Everything expected here follows from the documented interface, so the implementation should need no change, though the suite still has to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks how a variant turns one stored value into a type letter, an integer, a float, a vector
  * and a text, and what it answers when a conversion has no result. Values come in through
  * SetLiteral, as the script reader would pass them, or through the typed setters, and are read
- * back through getters that take a default. One test sends float texts through the scanner and
+ * back through getters that take a default. The typed setters are also checked for the result they
+ * return and the type letter they leave, and values that are no vector for handing back the array
+ * the caller passes as default. One test sends float texts through the scanner and
  * back into a variant to show that writing and reading agree. The last test covers the argument
  * list that hands variants to script functions. Tests that build variants on a core declare it
  * first, so it outlives them.
@@ -65,9 +67,13 @@
       {"#FF0000", LiteralKind::Colour, 'n', 16711680, 16711680.0f, "16711680"},
       {"#1FF0000AB", LiteralKind::Colour, 'n', -16777045, -16777045.0f, "-16777045"},
   };
+  const float fallback[3] = {9, 9, 9};
   for (const auto& c : cases) {
     VariantImp v(core.get());
     v.SetLiteral(c.text, c.kind);
+    // No literal gives an empty value or a vector, so asking for a vector returns the caller's array.
+    EXPECT_FALSE(v.IsEmpty()) << c.text;
+    EXPECT_EQ(v.GetVector(fallback), fallback) << c.text;
     EXPECT_EQ(v.GetType(), c.type) << c.text;
     // Integers are taken from the digits, so "x-3,5" gives -3 although its float is 0. Floats
     // outside the int range stop at its ends: 1.0e39 gives the largest int. Hex digits beyond
@@ -86,29 +92,34 @@
   // string is a text of its own, whereas a null string and a cleared variant give the caller's
   // default.
   struct Case {
-    void (*set)(Variant&);
+    int (*set)(Variant&);
+    int type;
     const char* text;
   } cases[] = {
-      {[](Variant& x) { x.SetInteger(-5); }, "-5"},
-      {[](Variant& x) { x.SetInteger(std::numeric_limits<int>::min()); }, "-2147483648"},
-      {[](Variant& x) { x.SetFloat(2.5f); }, "2.5"},
-      {[](Variant& x) { x.SetFloat(1e7f); }, "1e+07"},
-      {[](Variant& x) { x.SetFloat(0.0001f); }, "0.0001"},
-      {[](Variant& x) { x.SetFloat(0.1f); }, "0.1"},
-      {[](Variant& x) { x.SetFloat(123456.789f); }, "123457"},
-      {[](Variant& x) { x.SetFloat(-3.4028235e38f); }, "-3.40282e+38"},
-      {[](Variant& x) { x.SetVector(1, 2.5f, -3); }, "1, 2.5, -3"},
-      {[](Variant& x) { x.SetVector(-1.17549435e-38f, -1.17549435e-38f, -1.17549435e-38f); },
+      {[](Variant& x) { return x.SetInteger(-5); }, 'n', "-5"},
+      {[](Variant& x) { return x.SetInteger(std::numeric_limits<int>::min()); }, 'n', "-2147483648"},
+      {[](Variant& x) { return x.SetFloat(2.5f); }, 'f', "2.5"},
+      {[](Variant& x) { return x.SetFloat(1e7f); }, 'f', "1e+07"},
+      {[](Variant& x) { return x.SetFloat(0.0001f); }, 'f', "0.0001"},
+      {[](Variant& x) { return x.SetFloat(0.1f); }, 'f', "0.1"},
+      {[](Variant& x) { return x.SetFloat(123456.789f); }, 'f', "123457"},
+      {[](Variant& x) { return x.SetFloat(-3.4028235e38f); }, 'f', "-3.40282e+38"},
+      {[](Variant& x) { return x.SetVector(1, 2.5f, -3); }, 'v', "1, 2.5, -3"},
+      {[](Variant& x) { return x.SetVector(-1.17549435e-38f, -1.17549435e-38f, -1.17549435e-38f); }, 'v',
        "-1.17549e-38, -1.17549e-38, -1.17549e-38"},
-      {[](Variant& x) { x.SetString("a b"); }, "a b"},
-      {[](Variant& x) { x.SetString(""); }, ""},
-      {[](Variant& x) { x.SetString(nullptr); }, "default"},
-      {[](Variant& x) { x.Clear(); }, "default"},
+      {[](Variant& x) { return x.SetString("a b"); }, 's', "a b"},
+      {[](Variant& x) { return x.SetString(""); }, 's', ""},
+      {[](Variant& x) { return x.SetString(nullptr); }, 's', "default"},
+      {[](Variant& x) { return x.Clear(); }, '_', "default"},
   };
   // One variant serves every case, so each setter also has to replace the value and text left by
   // the one before.
   for (const auto& c : cases) {
-    c.set(v);
+    // The type letter tells the null string from the cleared variant, which give the same text:
+    // the first is still a string, and only the second is empty.
+    EXPECT_EQ(c.set(v), 0) << c.text;
+    EXPECT_EQ(v.GetType(), c.type) << c.text;
+    EXPECT_EQ(v.IsEmpty(), c.type == '_') << c.text;
     EXPECT_STREQ(v.GetString("default"), c.text);
   }
   // The cached text follows the value.
@@ -217,7 +228,26 @@
   EXPECT_EQ(v.GetFloat(4), 4);
   const float* cells = v.GetVector(fallback);
   ASSERT_NE(cells, fallback);
-  EXPECT_EQ(cells[0] + cells[1] + cells[2], 6);
+  // One by one, since a sum would not notice components in the wrong order.
+  EXPECT_EQ(cells[0], 1);
+  EXPECT_EQ(cells[1], 2);
+  EXPECT_EQ(cells[2], 3);
+  // Once another type replaces the vector, its components must not show through any more.
+  v.SetInteger(7);
+  EXPECT_EQ(v.GetVector(fallback), fallback);
+  v.SetFloat(7.5f);
+  EXPECT_EQ(v.GetVector(fallback), fallback);
+  // A text that looks like a vector is still a string.
+  v.SetString("1, 2, 3");
+  EXPECT_EQ(v.GetVector(fallback), fallback);
+  EXPECT_EQ(v.GetVector(nullptr), nullptr);
+  // A second vector differs from the first in each component, so a stale one would be seen.
+  v.SetVector(-4, 0, 0.5f);
+  cells = v.GetVector(fallback);
+  ASSERT_NE(cells, fallback);
+  EXPECT_EQ(cells[0], -4);
+  EXPECT_EQ(cells[1], 0);
+  EXPECT_EQ(cells[2], 0.5f);
 
   // Strings never fall back to the default when read as integers.
   v.SetString("abc");
@@ -261,11 +291,17 @@
   EXPECT_EQ(arguments.GetCount(), 20);
   EXPECT_EQ(arguments.GetArgument(19)->GetInteger(-1), 19);
   // Covers the first index past the end and the largest unsigned value. Each gives an empty
-  // variant, not null, so a function can read a missing argument and get its own default, here 42.
+  // variant, not null, so a function can read a missing argument as any type and get its own
+  // default.
+  const float fallback[3] = {9, 9, 9};
   for (unsigned index : {20u, 1000u, static_cast<unsigned>(-1)}) {
     Variant* past = arguments.GetArgument(index);
     ASSERT_NE(past, nullptr);
     EXPECT_TRUE(past->IsEmpty());
+    EXPECT_EQ(past->GetType(), '_');
     EXPECT_EQ(past->GetInteger(42), 42);
-  }
-}
+    EXPECT_EQ(past->GetFloat(4.5f), 4.5f);
+    EXPECT_STREQ(past->GetString("none"), "none");
+    EXPECT_EQ(past->GetVector(fallback), fallback);
+  }
+}
